GeraArquivo stops at the first line the layout refuses. If several CFOPs of subtype 11, revenue codes of subtype 21 or participants of subtype 23 hold a bad value, the user learns of one, corrects it, runs again and meets the next. A run should name the refused lines of such a section together, one problem per line, with a readable limit of twenty and a count of the rest. The error must still be a FixedWidthError carrying the first refusal's record, field and document. A section with a single refusal must report exactly what it reports today.

Three places in GeraArquivo write one record per row: the CFOP lines of subtype 11, the revenue lines of subtype 21 and the participant lines of subtype 23. Each loop builds a FixedRecord with a chain of field calls and passes it to out.registro with the expected length. FixedRecord refuses a negative amount, or a value wider than its field, by raising FixedWidthError. None of these loops catches that error, so the first bad row ends the whole run.

That is right for the file, because a declaration with a refused line must not be produced. It is poor for the person who has to correct the data, though. Bad values in these sections tend to come in groups: several CFOPs with a negative column, or several participants registered with the same kind of wrong municipality code. Each run reveals one of them, so five bad participants need five failed runs before a sixth can succeed.

Take subtype 11 with two rows, CFOP 1102 with ISENTAS of -10.00 and CFOP 5102 with OUTRAS of -3.50. Under the present lines the amount call for Isentas raises on the first row, the error names "CFOP 1102", and the loop never reaches 5102. With the new lines the first refusal is kept, the loop goes on, the second row is refused on Outras, and the error raised after the loop carries the texts of both refusals on separate lines.

The information is already there, since every refusal names its record, field and document, and registro receives a document such as "CFOP 5102", "receita " plus the code, or "participante " plus the number. What is missing is something that holds the refusals of one section until its loop ends. I add a small class, Secao, which knows the EscritorRegistros and the expected length of the section's lines. Its linha member takes a callable that builds one record, and its encerra member raises whatever was gathered.

The building has to happen inside the callable because the refusal comes from the field calls, before any finished record exists. Wrapping only out.registro would catch a wrong total length and miss the usual cases. Each loop therefore passes a lambda that returns the FixedRecord, and Secao does the writing. The preparation of the CFOP, participant and municipality texts stays outside the lambda, as it only handles strings.

I catch FixedWidthError and nothing wider. An IoError from the writer, or an error from the database while a row is read, says nothing about one line of the declaration, and continuing after it would make no sense. Those errors leave the loop at once, exactly as they do now.

Continuing the loop raises the question of what to do with good rows that follow a bad one. TextFileWriter has a direct mode that writes straight into the target, so sending more lines after a refusal could put more output on a device than today. I avoid that: while nothing has been refused, linha hands the record to out_.registro, and after the first refusal it only calls finish with the same length. Later rows are still checked in full, but the section writes no line beyond the point where it stops today.

Subtype 23 shows this well. Suppose four participants, where the second and the fourth have the seven-digit municipality "1501402" and the field takes six digits. Today the first line is written, the second raises, and the others are never examined. With Secao the first line is written, the second is kept as a refusal, the third is checked without being written, the fourth is kept as well, and encerra raises an error naming both participants.

The type of the error matters to callers. The contract of the declaration promises a FixedWidthError that names the subtype and the field, and a handler may read record(), field() or document(). I derive RecusasSecao from FixedWidthError, copy the first refusal into the base and override what() with the joined text. A handler for FixedWidthError or platform::Error catches it as before, and the accessors give the same first refusal that they give today.

A section with exactly one refusal needs no joined text, so encerra throws the stored FixedWidthError itself. Its what(), record, field and document are then those of the error that the present code lets through. Only a section with two or more refusals produces a different text, and that text begins with the first refusal's own words.

The joined text needs a limit. If a systematic mistake affects hundreds of participants, an error with hundreds of lines probably does not fit a message window. I list the first twenty refusals and end with "Outras linhas recusadas:" and the number left over. With 25 refused rows the text has twenty refusals and a last line giving 5. With exactly twenty there is no closing line, because the condition compares the number of refusals with the number listed.

I considered gathering refusals across the whole file and raising once at the end. The records between subtypes 11 and 21 are built outside these loops, and a refusal raised there would leave GeraArquivo with the gathered CFOP refusals lost, so the user would see a later problem instead of the earlier one. Calling encerra right after each loop keeps the order in which sections report. It also means that subtype 23 is examined only once 21 has passed.

A line contributes at most one refusal, since the chain of field calls stops at the first field it cannot write. A CFOP with both ISENTAS and OUTRAS negative is named for Isentas only. Reporting each field of a line would require FixedRecord to carry on after a refusal, which changes a class that other declarations use. The gain here is in naming the separate documents, and that does not depend on it.

A test should pin down two negative CFOP rows giving a FixedWidthError whose what() contains both documents while document() is the first one, and a single bad row giving the same text as the plain refusal. More than twenty bad participants should give the closing count, and a good row after a bad one should leave linesWritten() where the refusal found it. For valid data, the lambdas make the same field calls with the same widths, and the lengths 78, 56 and 57 are still the ones checked, so those lines come out unchanged.

@@ -10,7 +10,12 @@
 #include "declarations/dief/dief_arquivo.h"
 #include "platform/db/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,62 @@
     r.code("Tipo_Registro", "88", 2).code("Subtipo_Registro", subtipo, 2);
     return r;
 }
+
+// The refused lines of one section as a single error. Record, field and document are those of the
+// first refusal, so a handler of FixedWidthError reads them as usual; the text names the others too.
+class RecusasSecao : public platform::FixedWidthError {
+public:
+    RecusasSecao(const platform::FixedWidthError& primeira, std::string texto)
+        : platform::FixedWidthError(primeira), texto_(std::move(texto)) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// A section with one line per row, all of the same length. A refused line does not end the section:
+// the rows after it are still checked, though no longer written, and encerra() raises the refusals
+// together.
+class Secao {
+public:
+    Secao(EscritorRegistros& out, int largura) : out_(out), largura_(largura) {}
+
+    // `monta` returns the FixedRecord of one row. Only a refusal of the layout is kept for later; a
+    // failure of the disk or of the database goes through at once.
+    template <typename Monta>
+    void linha(Monta monta) {
+        try {
+            const FixedRecord r = monta();
+            if (recusas_.empty())
+                out_.registro(r, largura_);
+            else
+                r.finish(largura_);
+        } catch (const platform::FixedWidthError& e) {
+            recusas_.push_back(e);
+        }
+    }
+
+    // To be called after the last row. A single refusal is raised as it came.
+    void encerra() const {
+        if (recusas_.empty()) return;
+        if (recusas_.size() == 1) throw recusas_.front();
+        const std::size_t listadas = std::min(recusas_.size(), kRecusasNoTexto);
+        std::string texto = recusas_.front().what();
+        for (std::size_t i = 1; i < listadas; ++i)
+            texto += std::string("\n") + recusas_[i].what();
+        if (recusas_.size() > listadas)
+            texto += fmt::format("\nOutras linhas recusadas: {}", recusas_.size() - listadas);
+        throw RecusasSecao(recusas_.front(), texto);
+    }
+
+private:
+    // More refusals than this are only counted, so that the message stays readable.
+    static constexpr std::size_t kRecusasNoTexto = 20;
+
+    EscritorRegistros& out_;
+    int largura_;
+    std::vector<platform::FixedWidthError> recusas_;
+};
 
 } // namespace
 
@@ -196,21 +257,25 @@
     // 11.
     {
         Consulta q("subtipo11", p);
+        Secao secao11(out, 78);
         for (; !q->eof(); q->next()) {
             // "5,102" becomes "5102". A longer text is cut to four characters and a shorter one
             // gets leading zeros, so the field is filled in every case.
             std::string cfop = semCaracteres(q.texto("CFOP"), ",");
             if (cfop.size() > 4) cfop.resize(4);
             cfop = std::string(4 - cfop.size(), '0') + cfop;
-            FixedRecord r = registro("11", "CFOP " + cfop);
-            r.code("CFOP", cfop, 4)
-                .amount("Valor_Contabil", q.valor("VALOR_CONTABIL"), 14)
-                .amount("Base_Calculo", q.valor("BASE_CALCULO"), 14)
-                .amount("ICMS", q.valor("VALOR_ICMS"), 14)
-                .amount("Isentas", q.valor("ISENTAS"), 14)
-                .amount("Outras", q.valor("OUTRAS"), 14);
-            out.registro(r, 78);
+            secao11.linha([&] {
+                FixedRecord r = registro("11", "CFOP " + cfop);
+                r.code("CFOP", cfop, 4)
+                    .amount("Valor_Contabil", q.valor("VALOR_CONTABIL"), 14)
+                    .amount("Base_Calculo", q.valor("BASE_CALCULO"), 14)
+                    .amount("ICMS", q.valor("VALOR_ICMS"), 14)
+                    .amount("Isentas", q.valor("ISENTAS"), 14)
+                    .amount("Outras", q.valor("OUTRAS"), 14);
+                return r;
+            });
         }
+        secao11.encerra();
     }
     // 12.
     {
@@ -314,18 +379,23 @@
         }
     }
     // 21: Anexo III.
+    Secao secao21(out, 56);
     for (const auto& l : anexo) {
-        FixedRecord r = registro("21", "receita " + l.codigo);
-        r.code("Referencia", periodo, 6)
-            .digits("Codigo_Receita", l.codigo, 4)
-            .amount("Valor_ICMS", l.valor, 14)
-            .amount("Ressarcimento", l.ressarcimento, 14)
-            .amount("Total", l.total, 14);
-        out.registro(r, 56);
-    }
+        secao21.linha([&] {
+            FixedRecord r = registro("21", "receita " + l.codigo);
+            r.code("Referencia", periodo, 6)
+                .digits("Codigo_Receita", l.codigo, 4)
+                .amount("Valor_ICMS", l.valor, 14)
+                .amount("Ressarcimento", l.ressarcimento, 14)
+                .amount("Total", l.total, 14);
+            return r;
+        });
+    }
+    secao21.encerra();
     // 23: Anexo II.
     {
         Consulta q("subtipo23", p);
+        Secao secao23(out, 57);
         for (; !q->eof(); q->next()) {
             std::string participante = q.texto("CPF_CNPJ");
             // A person's CPF is padded with three blanks to the 14 positions; for other entity
@@ -338,17 +408,20 @@
             // A participant without municipality digits is written with zero, so the field does
             // not receive an empty text.
             if (municipio.empty()) municipio = "0";
-            FixedRecord r = registro("23", "participante " + participante);
-            r.number("Natureza", static_cast<long long>(q.valor("NATUREZA")), 1)
-                .number("Tipo_Operacao", static_cast<long long>(q.valor("TIPO_OPERACAO")), 1)
-                .code("Operacao_ST_DIEF", q.texto("OPERACAO_ST_DIEF"), 1)
-                .text("Participante", participante, 14)
-                .text("UF", q.texto("UF"), 2)
-                .amount("Valor_Contabil", q.valor("VALOR_CONTABIL"), 14)
-                .amount("ICMS_ST", q.valor("VALOR_ST"), 14)
-                .digits("Municipio", municipio, 6);
-            out.registro(r, 57);
+            secao23.linha([&] {
+                FixedRecord r = registro("23", "participante " + participante);
+                r.number("Natureza", static_cast<long long>(q.valor("NATUREZA")), 1)
+                    .number("Tipo_Operacao", static_cast<long long>(q.valor("TIPO_OPERACAO")), 1)
+                    .code("Operacao_ST_DIEF", q.texto("OPERACAO_ST_DIEF"), 1)
+                    .text("Participante", participante, 14)
+                    .text("UF", q.texto("UF"), 2)
+                    .amount("Valor_Contabil", q.valor("VALOR_CONTABIL"), 14)
+                    .amount("ICMS_ST", q.valor("VALOR_ST"), 14)
+                    .digits("Municipio", municipio, 6);
+                return r;
+            });
         }
+        secao23.encerra();
     }
     // The copy holds each line followed by CR and LF, in the order written.
     return out.copia();
